The tests of `pathvane register` and `pathvane unregister` barely look at registries that already hold something. The only damage they try is a file cut 30 bytes short, a refused command only ever meets a missing registry, and no test puts another component's entries beside Pathvane's own. The registry is shared, so a mistake there would harm other software unnoticed. Please cover foreign entries, an empty registry file, a missing end line, an altered value, refused commands on a filled registry, and registering again after unregistering. Every existing check should stay, and the program itself should not change.

The registry file is shared: every module that registers itself writes into it, and hosts read it when they activate a class. The tests of the two commands treat it almost as private property. They begin without a file, let the program fill it, and look at what the program wrote. The states that a person's registry is likely to be in, with other components' classes in it or with damage other than a short tail, are barely exercised.

The damage test shows the narrowness best. It registers, reads the file into `whole`, keeps `whole.size() - 30` bytes and runs both commands on the result. A file of 1000 bytes becomes one of 970, and that is the only fault either command meets. The text form described in `RegistryTree.h` ends with a line that carries the number of keys and values and a checksum, so that a cut or altered file is recognised. A cut in the last 30 bytes probably hits little beyond that line, and it says nothing about a file whose end line is intact but whose content has changed.

I therefore want three kinds of damage under the same checks. The first is the existing cut. The second removes the end line completely and leaves a file that stops cleanly at a line boundary, which is the case most easily mistaken for a smaller registry. The third changes one byte inside a value.

For the altered value I pick the file name of the module, `libpathvane.so`, because the registration has to store it. Changing its first letter to a capital gives `Libpathvane.so`. The length stays the same, the quoting stays valid, and the counts of keys and values still agree, so the checksum is what has to catch it. Under the present lines this input never reaches the program. Under the new ones both commands must exit with 7, print nothing on standard output, report `SELFREG_E_TYPELIB` and say that the file is damaged.

I do not want a separate test for each kind of damage, because the expectations are identical and would drift apart. One table with a short description per row, walked by an outer loop around the existing loop over the commands, keeps every present check and applies it to each row. The damaged text is written once per row, outside the inner loop. That preserves a property the present comment relies on: `unregister` meets the same damage only if `register` left the file alone.

The present code warns in a comment that the subtraction wraps for a file shorter than 30 bytes, in which case nothing is cut at all. With more positions computed from the text, a comment is not enough. An assertion on the size, and one on each search result, stop the test before it builds a damaged text that is not damaged. The test's name also has to speak of damage rather than truncation, since truncation becomes one case among several.

An empty file is the neighbour of these cases and has the opposite answer. `RegistryTree::FromText` documents that an empty text is an empty registry, so it must not be reported as damage. I register once without a file and keep the bytes, then empty the file and register again. Both the printed text and the file must match the first run. Comparing with a first run is better than repeating the long expected output, which is already spelled out for `register` elsewhere.

The most important gap is the foreign entries. I want a small fixed set: a class with its server path, a mark in category {7DD95801-9882-11CF-9FA9-00AA006C42C4}, and a program id that points back to the class. The category matters because the Pathvane control is in it as well, so a command that cleaned up by category rather than by class would be caught. The class identifier and the library path are made up and differ from Pathvane's, so the module has no claim to them.

These entries go in through `Registry::Update` rather than as text written by hand. The end line's checksum would otherwise have to be computed in the test, and the test would depend on details of the format that it has no reason to know. `Update` is also the path by which the registry is meant to be changed, under its lock. Its status is checked, so a failure to write the entries shows up with its message.

With the foreign entries in place, the test runs `register` and then `unregister`. After each command it checks that every foreign value reads back unchanged, and that the Pathvane server key exists after the first and is gone after the second. The foreign class identifier must not appear in the printed report either. That last check rests on the report being about the module alone, which the text "nothing of the module was registered" supports.

The refused commands need a second look. At present each case ends by checking that no registry file exists, which proves that a refusal creates nothing. It does not prove that a refusal leaves an existing registry alone. For `{"register", "a.so", "b.so"}` the current loop sees exit code 3 and no file. The extended loop then writes the foreign entries, runs the same arguments again, expects 3 once more and compares the file byte for byte. It removes the file before the next case, so that the check for an absent file keeps its meaning.

The unregister test already shows that the marks in two categories are kept, so the file after `unregister` is not the same as no file. That makes a new registration over those leftovers worth pinning down. I keep the bytes from the first registration and expect exactly those bytes after registering again at the end. Keys are held in an ordered map, so the order in which they were created should not show in the file. The second `unregister`, which reports that nothing was registered, should also leave the file as it found it.

I considered placing the foreign entries in the fixture's `SetUp`, so that every test would run beside them. That would take away the start without a file, which the refusal checks depend on and which the registration tests should keep covering. Two helpers in the fixture, one that writes the entries and one that checks them, let each test choose its own starting state.

None of this touches the program or the headers, and no existing expectation is relaxed. The new checks rest on what the registry headers promise and on results that the present tests already establish. The one inference I would watch is that an altered value is reported with the same wording as a cut file. The contract of `Read` treats both as a damaged file and names the file and the fault, so the wording is probably shared.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace pv {
 namespace {
@@ -21,6 +22,17 @@
 // removal and of damage register first, since the fixture starts without a file. This key holds
 // the module's path, so its presence stands for a registered control.
 const std::string kCtrlServer = "CLSID\\{0A308165-7219-4955-9B32-9FEBB3425165}\\InprocServer32";
+
+// What another component keeps in the same registry, as keys and their default values. Its class
+// is marked in a category that the Pathvane control is in as well.
+const std::string kOtherId = "{5E6C1F0A-3B7D-4C42-9A58-0D1E2F3A4B5C}";
+const std::map<std::string, std::string> kOtherEntries = {
+    {"CLSID\\" + kOtherId, "Other Control"},
+    {"CLSID\\" + kOtherId + "\\InprocServer32", "/opt/other/libother.so"},
+    {"CLSID\\" + kOtherId + "\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
+     "other mark"},
+    {"OTHER.OtherCtrl.1\\CLSID", kOtherId},
+};
 
 class RegistrationCommandsTest : public ::testing::Test {
 protected:
@@ -44,6 +56,25 @@
         ole::Status st = ole::Registry(file).Read(tree);
         EXPECT_TRUE(st.Ok()) << st.message;
         return tree;
+    }
+
+    // Writes the other component's entries beside whatever the registry holds.
+    void AddOther() {
+        const ole::Status st = ole::Registry(file).Update([](ole::RegistryTree& tree) {
+            for (const auto& [path, value] : kOtherEntries) {
+                const ole::Result set = tree.SetValue(path, "", value);
+                if (ole::Failed(set))
+                    return ole::Status(set);
+            }
+            return ole::Status();
+        });
+        EXPECT_TRUE(st.Ok()) << st.message;
+    }
+
+    void ExpectOtherKept() {
+        const ole::RegistryTree tree = Tree();
+        for (const auto& [path, value] : kOtherEntries)
+            EXPECT_EQ(tree.GetValue(path), value) << path;
     }
 
     static bool Has(const std::string& text, const std::string& part) {
@@ -92,8 +123,21 @@
     EXPECT_EQ(test::ReadWholeFile(file), once);
 }
 
+// A file without a single byte is an empty registry, not a damaged one.
+TEST_F(RegistrationCommandsTest, EmptyRegistryFileIsFilledLikeAnAbsentOne) {
+    const Ran fresh = Pathvane({"register"});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    const std::string registered = test::ReadWholeFile(file);
+    test::WriteWholeFile(file, "");
+    const Ran ran = Pathvane({"register"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, fresh.out);
+    EXPECT_EQ(test::ReadWholeFile(file), registered);
+}
+
 TEST_F(RegistrationCommandsTest, UnregisterPrintsWhatItRemovedAndWhatStays) {
     ASSERT_EQ(Pathvane({"register"}).code, 0);
+    const std::string registered = test::ReadWholeFile(file);
     // Taken before unregistering, which removes this key. If it were absent, the empty string
     // would make the comparison below fail, and no empty optional is dereferenced.
     const std::string module = Tree().GetValue(kCtrlServer).value_or("");
@@ -117,33 +161,69 @@
                   "  removed type library {41CB5480-764E-407B-954F-84E6DEE451CC} 1.0 \"Pathvane "
                   "ActiveX Control module\"\n");
     EXPECT_FALSE(Tree().KeyExists(kCtrlServer));
+    const std::string left = test::ReadWholeFile(file);
 
     const Ran again = Pathvane({"unregister"});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(Has(again.out, "  nothing of the module was registered\n")) << again.out;
+    EXPECT_EQ(test::ReadWholeFile(file), left);
+
+    // Registering over the marks that stayed gives the first registry again.
+    const Ran back = Pathvane({"register"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(test::ReadWholeFile(file), registered);
 }
 
 // The module cannot find out why a step failed; the tool prints the result
 // and what the registry file says about itself, and leaves the file alone.
-TEST_F(RegistrationCommandsTest, TruncatedRegistryGivesAClearError) {
+TEST_F(RegistrationCommandsTest, DamagedRegistryGivesAClearError) {
     ASSERT_EQ(Pathvane({"register"}).code, 0);
     const std::string whole = test::ReadWholeFile(file);
-    // Drops the last 30 bytes, so 1000 bytes would become 970. The file has to be longer than
-    // that: for a shorter one the unsigned subtraction wraps and substr returns the whole text,
-    // undamaged.
-    const std::string cut = whole.substr(0, whole.size() - 30);
-    test::WriteWholeFile(file, cut);
-    for (const char* command : {"register", "unregister"}) {
+    // For a shorter file the unsigned subtraction below wraps and nothing is cut.
+    ASSERT_GT(whole.size(), 30u);
+    const std::size_t beforeEnd = whole.rfind("\nend ");
+    ASSERT_NE(beforeEnd, std::string::npos);
+    // One letter of a value changes and every line stays well formed, so that only the checksum
+    // can tell.
+    const std::size_t moduleName = whole.find("libpathvane.so");
+    ASSERT_NE(moduleName, std::string::npos);
+    std::string altered = whole;
+    altered[moduleName] = 'L';
+    const struct {
+        std::string name;
+        std::string text;
+    } damages[] = {
+        {"last 30 bytes cut", whole.substr(0, whole.size() - 30)},
+        {"end line missing", whole.substr(0, beforeEnd + 1)},
+        {"value altered", altered},
+    };
+    for (const auto& damage : damages) {
+        test::WriteWholeFile(file, damage.text);
+        for (const char* command : {"register", "unregister"}) {
+            SCOPED_TRACE(damage.name + ", " + command);
+            const Ran ran = Pathvane({command});
+            EXPECT_EQ(ran.code, 7) << "the entry point failed";
+            EXPECT_EQ(ran.out, "");
+            EXPECT_TRUE(Has(ran.err, "failed: 0x80040200 SELFREG_E_TYPELIB\n")) << ran.err;
+            EXPECT_TRUE(Has(ran.err, "registry file \"" + file + "\" is damaged")) << ran.err;
+            EXPECT_TRUE(Has(ran.err, "repair or remove it")) << ran.err;
+            // The second command meets the same damage only if the first left the file as it was,
+            // so this is checked inside the loop.
+            EXPECT_EQ(test::ReadWholeFile(file), damage.text);
+        }
+    }
+}
+
+// The registry is shared, so neither command may change or claim what another component wrote.
+TEST_F(RegistrationCommandsTest, EntriesOfOtherComponentsStay) {
+    AddOther();
+    for (const std::string command : {"register", "unregister"}) {
         SCOPED_TRACE(command);
         const Ran ran = Pathvane({command});
-        EXPECT_EQ(ran.code, 7) << "the entry point failed";
-        EXPECT_EQ(ran.out, "");
-        EXPECT_TRUE(Has(ran.err, "failed: 0x80040200 SELFREG_E_TYPELIB\n")) << ran.err;
-        EXPECT_TRUE(Has(ran.err, "registry file \"" + file + "\" is damaged")) << ran.err;
-        EXPECT_TRUE(Has(ran.err, "repair or remove it")) << ran.err;
-        // The second command meets the same damage only if the first left the file as it was, so
-        // this is checked inside the loop.
-        EXPECT_EQ(test::ReadWholeFile(file), cut);
+        ASSERT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(Tree().KeyExists(kCtrlServer), command == "register");
+        EXPECT_FALSE(Has(ran.out, kOtherId)) << ran.out;
+        ExpectOtherKept();
     }
 }
 
@@ -168,9 +248,15 @@
         const Ran ran = Pathvane(c.args);
         EXPECT_EQ(ran.code, c.code);
         EXPECT_TRUE(Has(ran.err, c.err)) << ran.err;
-        // SetUp removed the file, so one found here means that a refused command wrote to the
-        // registry.
+        // No file is there when a case starts, so one found here means that a refused command
+        // wrote to the registry.
         EXPECT_FALSE(std::filesystem::exists(file));
+        // A registry that holds entries is left alone as well.
+        AddOther();
+        const std::string held = test::ReadWholeFile(file);
+        EXPECT_EQ(Pathvane(c.args).code, c.code);
+        EXPECT_EQ(test::ReadWholeFile(file), held);
+        std::filesystem::remove(file);
     }
     const Ran help = Pathvane({"register", "--help"});
     EXPECT_EQ(help.code, 0);
